When an assertion ends a sound patch caption test early, the sound patches that the test made are left alive, so teardown reports a second, misleading failure. Patches made by these tests should be released however the test ends, so that a failure shows only its real cause.

Each test releases its patches with DestroyPatch as its last statement. A fatal googletest assertion returns from the test body at once, so a failed ASSERT_EQ skips that statement. The fixture's TearDown still runs, but it only empties the message queue and calls SoundEnvelopeTest::TearDown. The base teardown resets the controller and then expects PatchCount to equal the count taken during set-up, with the text that every patch a test makes is destroyed. The reset stops playing patches but does not free them, so a broken caption is also reported as a leak.

Take the last case of the second test, where the source is owned by the player. If no caption arrives, captions.size() is 0, the ASSERT_EQ against 1 returns, and pLong, pUnwanted, pMultiplayer and pOwn all stay alive. With a starting count of 0, the base teardown then compares 4 with 0. If TearDown owns the release, the same failure leaves a count of 0 and only the caption assertion is reported. When one caption arrives, the four patches are destroyed in both versions.

I could turn the ASSERT_EQ checks into EXPECT_EQ, but the tests index captions[0] right afterwards, so they need the early return. A guard object in each test would work too, but every new test would have to remember it. MakeScriptPatch is where these tests get their patches, so I let it record each one in the fixture and let TearDown destroy them in the order they were made.

The release has to come before TakeQueue, so that any message caused by destroying a playing patch is still thrown away, as it is today. It also has to come before the base teardown, which does the counting. Both DestroyPatch calls at the ends of the tests must go, because otherwise a patch would be destroyed twice. I state that rule in the comment on MakeScriptPatch. The caption checks themselves stay as they are, and the base fixture's patch count already pins down that the release happens.

@@ -39,6 +39,10 @@
 	}
 	void TearDown() override
 	{
+		// Destroyed here and not at the end of each test, because a failed ASSERT leaves the test
+		// before its end.
+		for (CSoundPatch *pSound : m_Patches)
+			Controller().DestroyPatch(pSound);
 		EngineServer().Messages().TakeQueue();
 		SoundEnvelopeTest::TearDown();
 	}
@@ -48,12 +52,19 @@
 	void SetMultiplayer(bool bMultiplayer) { m_Globals.m_nMaxClients = bMultiplayer ? 2 : 1; }
 
 	// Only the script entry's name is given here, so channel and level are left to the entry. The
-	// filter holds the first player, who is recipient 1 in the captions.
+	// filter holds the first player, who is recipient 1 in the captions. TearDown destroys the
+	// patch, so a test must not do it itself.
 	CSoundPatch *MakeScriptPatch(CBaseEntity *pSource)
 	{
 		CSingleUserRecipientFilter filter(m_pPlayers[0]);
-		return Controller().CreatePatch(filter, pSource->entindex(), "Test.Engine");
+		CSoundPatch *pSound = Controller().CreatePatch(filter, pSource->entindex(), "Test.Engine");
+		m_Patches.push_back(pSound);
+		return pSound;
 	}
+
+private:
+	// Every patch the test made, in the order made.
+	std::vector<CSoundPatch *> m_Patches;
 };
 
 TEST_F(SoundPatchCaptionTest, ANewStartSendsOneCaptionOfTheScriptNameAndUpdatesSendNone)
@@ -81,7 +92,6 @@
 	Controller().StopPatch(pSound);
 	Controller().Play(pSound, 1.0f, 100.0f);
 	EXPECT_EQ(TakeCloseCaptions().size(), 1u) << "a new start";
-	Controller().DestroyPatch(pSound);
 }
 
 TEST_F(SoundPatchCaptionTest, TheCaptionHonoursLengthSettingMultiplayerAndThePlayersOwnSounds)
@@ -118,8 +128,5 @@
 	ASSERT_EQ(captions.size(), 1u);
 	// 0x3 is the 0x1 of an ordinary caption with 0x2 added for the player's own sound.
 	EXPECT_EQ(captions[0].m_nFlags, 0x3) << "the source's owner is the player";
-
-	for (CSoundPatch *pSound : {pLong, pUnwanted, pMultiplayer, pOwn})
-		Controller().DestroyPatch(pSound);
 }
 } // namespace
